`db survey-report` loses track of its output files when their paths overlap. If `--pdf`, `--html` and `--csv` name the same file twice, even spelled differently as in `r.out` and `./r.out`, the command accepts it and announces both as written, although one file cannot hold two reports. If one path is contained in another, as `r.pdf` is in `r.pdf.csv`, a failure of the longer one also hides the "written to" line of the shorter one. Two outputs for one file should be a usage error before the database is opened, and a failed output should not hide another that was written.

The end of `RunSurveyReport` prints one "written to" line per output that succeeded. It decides this by joining all of `result.errors` into one text and testing whether that text contains the output's path. The test is a plain substring search, so it only works when no requested path is part of another one. Nothing before it enforces that: the only check on the outputs is `outputs.Any()`, which asks whether at least one of the three paths is set.

The first way this goes wrong is containment. Take `--pdf r.pdf --csv r.pdf.csv`, with the PDF written and the CSV failing with a message that names `r.pdf.csv`. The joined error text then contains `r.pdf.csv`, and therefore also `r.pdf`. Both paths count as failed, and the user gets no "written to" line for a PDF that is in fact on disk. The same happens with `r.html` and `copy/r.html.csv`, because a relative path can sit anywhere inside a longer one.

The second way is identity. With `--html r.out --csv ./r.out` and no errors, the present code prints "written to r.out" and "written to ./r.out", and with every dataset readable it returns `ExitOk`. Both lines refer to one file, which cannot hold the HTML and the CSV report at the same time. `RunSurvey` writes each requested output, so whichever comes later presumably replaces the earlier one. The command should not report success for that request.

For the containment case I use what `SurveyRunResult` promises: `errors` holds one message per output that could not be written. Each message therefore belongs to one output, and I can assign it to one instead of searching the joined text. When several requested paths occur in a message, the longest one is the right choice, because the shorter ones match only as parts of it. `FailedPaths` does this per message and returns the paths that failed. In the first example the CSV message is assigned to `r.pdf.csv`, `r.pdf` stays out of the list, and "written to r.pdf" is printed.

If both outputs of that example fail, there are two messages. The one for the PDF contains only `r.pdf`, and the one for the CSV is assigned to `r.pdf.csv`, so neither path is announced. This is why the assignment has to work message by message: picking the longest match in the joined text would lose the PDF's own failure.

I considered checking after the run whether each file exists, but a file left over from an earlier run would then pass as written. Calling `RunSurvey` once per output would give a clear answer for each, but it would read every dataset up to three times. A per-output status in `SurveyRunResult` would be cleaner still, but that struct also serves the wizard's worker, and this problem can be solved inside the command. The remaining dependency is the one the present comment already states, that file errors name their path, and I keep that remark.

Identical paths cannot be resolved after the run, since there is only one file to report on. They have to be refused beforehand. The natural place is right after the check for a missing output and before `OpenDatabaseArgument`, so that a bad command line costs no reading and leaves existing files untouched. The problem is in the command line, so it goes through `UsageError` with exit code 2, and the message names the two options: for the second example, "--html and --csv name the same file".

Comparing the strings as typed would miss `./r.out`, so I compare `QFileInfo::absoluteFilePath` after `QDir::cleanPath`. I avoid comparing two `QFileInfo` objects or their canonical paths, because the canonical path of a file that does not exist yet is empty, and two new outputs would then look equal. The comparison is therefore one of spelling against the current directory; it does not follow symbolic links.

Both the check and the closing loop need the requested outputs as a list, and the check also needs the option names. A small `OutputOption` struct and `RequestedOutputs` provide that, leaving out empty paths and keeping the order PDF, HTML, CSV in which the lines are printed today. The paths are printed as the user typed them, not in their absolute form, so the output for ordinary, unrelated paths stays as it is. The exit code after a run still depends on `result.Ok()` and `unreadableCount` alone.

A test should pin down that `--pdf r.out --csv ./r.out` returns `ExitUsage` and creates no file. A second one can request `r.pdf` together with `r.pdf.csv`, where a directory already occupies the CSV path, and expect exit code 1, "written to r.pdf" and no such line for the CSV. A run with three unrelated paths should still list all three in order.

@@ -7,9 +7,29 @@
 #include "survey/SurveyRun.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 
 namespace zev::cli {
 namespace {
+
+// A requested output: the option that names it and its path as given.
+struct OutputOption {
+    QString name;
+    QString path;
+};
+
+// The outputs that have a path, in the order in which they are reported.
+std::vector<OutputOption> RequestedOutputs(const SurveyOutputs& outputs)
+{
+    std::vector<OutputOption> requested;
+    for (const OutputOption& output : {OutputOption{QStringLiteral("--pdf"), outputs.pdf},
+                                       OutputOption{QStringLiteral("--html"), outputs.html},
+                                       OutputOption{QStringLiteral("--csv"), outputs.csv}})
+        if (!output.path.isEmpty())
+            requested.push_back(output);
+    return requested;
+}
 
 
 // A value option that must not be empty when given.
@@ -28,6 +48,40 @@
     }
     value = *text;
     return true;
+}
+
+// False after a usage error when two outputs name one file, which cannot hold both.
+bool ExpectDistinctFiles(const std::vector<OutputOption>& requested)
+{
+    // The files need not exist yet, so the cleaned absolute paths are compared, not the canonical
+    // ones, which are empty for a missing file.
+    const auto fileOf = [](const OutputOption& output) {
+        return QDir::cleanPath(QFileInfo(output.path).absoluteFilePath());
+    };
+    for (std::size_t later = 1; later < requested.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (fileOf(requested[earlier]) == fileOf(requested[later])) {
+                UsageError(QStringLiteral("%1 and %2 name the same file")
+                               .arg(requested[earlier].name, requested[later].name));
+                return false;
+            }
+    return true;
+}
+
+// The requested paths that the errors name. One path can be part of another ("r.pdf" in
+// "r.pdf.csv"), so each error counts only against the longest path in its text.
+QStringList FailedPaths(const std::vector<OutputOption>& requested, const QStringList& errors)
+{
+    QStringList failed;
+    for (const QString& error : errors) {
+        QString named;
+        for (const OutputOption& output : requested)
+            if (output.path.size() > named.size() && error.contains(output.path))
+                named = output.path;
+        if (!named.isEmpty())
+            failed.append(named);
+    }
+    return failed;
 }
 
 int RunSurveyReport(QStringList arguments)
@@ -71,6 +125,9 @@
     // At least one output file must be named.
     if (!outputs.Any())
         return UsageError(QStringLiteral("missing --pdf, --html or --csv"));
+    const std::vector<OutputOption> requested = RequestedOutputs(outputs);
+    if (!ExpectDistinctFiles(requested))
+        return ExitUsage;
     Database db;
     if (!OpenDatabaseArgument(db, arguments[0]))
         return ExitFailure;
@@ -90,11 +147,12 @@
                        .arg(command)
                        .arg(result.unreadableCount));
     PrintOut(QStringLiteral("Report %1: %2 datasets").arg(result.identifier).arg(result.datasetCount));
-    // A path is reported as written only when no error text contains it. This depends on file
-    // errors naming their path.
-    for (const QString& path : {outputs.pdf, outputs.html, outputs.csv})
-        if (!path.isEmpty() && !result.errors.join(QLatin1Char('\n')).contains(path))
-            PrintOut(QStringLiteral("written to %1").arg(path));
+    // A path is reported as written only when no error is about it. This depends on file errors
+    // naming their path.
+    const QStringList failed = FailedPaths(requested, result.errors);
+    for (const OutputOption& output : requested)
+        if (!failed.contains(output.path))
+            PrintOut(QStringLiteral("written to %1").arg(output.path));
     // Exit 1 whenever an error occurred or any dataset was unreadable, even if every file was
     // written.
     return result.Ok() && result.unreadableCount == 0 ? ExitOk : ExitFailure;
